Make `RandomStream::poisson` trustworthy for very large means. The declared contract is only that the mean is at least zero. Once the mean is very large, however, the logarithmic acceptance test subtracts huge, nearly equal numbers. Around 1e15 its result is wrong by whole units, so rounding rather than the Poisson distribution decides which tail counts are accepted. We want that decision to stay accurate for finite means from 1e8 upward, where draws for a given seed may therefore change. Below 1e8 every draw must stay exactly as it is, because saved seeds rely on reproducible sequences.

The problem is in the last test of the rejection loop in `poisson`. It compares a logarithm built from `v`, `inv_alpha`, `a`, `us` and `b` with `-mean + k * loglam - log_factorial(k)`, which is the log probability of the count `k`. That formula is correct on paper, but its terms grow like `mean * ln(mean)`, while their sum is only a few tens at the counts that matter.

At a mean of 1e15, `k * loglam` is about 3.45e16. Doubles between 2^54 and 2^55 are 4 apart, so this product is a multiple of 4. The value of `log_factorial(k)` is about 3.35e16 and lies on the same grid. The computed log probability is therefore a multiple of 4 too, whatever the true value is. In addition, `loglam` carries its own rounding error, which is multiplied by `k` and can contribute several more units.

Take `k` equal to the mean of 1e15 and `us` equal to 0.5. The true log probability is about -18.1883. The left side of the comparison is about -18.2268 for `v` = 0.95 and about -18.1805 for `v` = 0.995, so the first candidate should be accepted and the second rejected. The present right side can be -16 or -20, for example, but not -18.19. With -16 both candidates pass, and with -20 both fail.

This does not affect every draw, because the quick acceptance `us >= 0.07 && v <= v_r` returns without evaluating the logarithms. The damage is in the candidates that get past it. At this mean, `us` = 0.07 corresponds to a count about 1.86 standard deviations from the mean, so counts further out than that can be accepted only by the slow test. An error there distorts the tails, which a check of the average alone could easily miss.

The remedy is to compute the log probability from the distance between `k` and the mean instead of from two huge totals. Substituting Stirling's formula for ln(k!) gives minus the deviance, minus half of ln(k), minus half of ln(2 pi), minus a small remainder. The deviance is `k ln(k / mean) - (k - mean)`. Apart from the deviance, each of these terms is modest in size even for an enormous count.

The deviance itself still cancels near the mean, so it needs a series there. With `r = (k - mean) / (k + mean)`, ln(k / mean) equals twice the sum of the odd powers of `r` divided by their exponents. The leading part then simplifies exactly to `(k - mean) * r`, and the remaining terms are small corrections. For `r` below 0.1 in magnitude, each power is at most a hundredth of the previous one, so the sum settles after a few terms. As a check, a mean of 1e8 and a count of 100010000 give a leading part of 0.499975 and a first correction of about 8.3e-6, which together match the direct expansion, 0.4999833.

`std::log1p` would be an obvious shortcut, but I don't want it here. The header promises that only IEEE arithmetic, `std::sqrt`, `std::log` and `std::exp` are used, because draws are meant to agree across platforms. The series respects that promise. It also helps with it, since a last-digit difference in `loglam` between two maths libraries is no longer multiplied by a count of 1e15.

I also considered replacing large Poisson draws with a rounded normal draw. That would be short, but it changes the distribution to an approximation and would bring the spare normal kept by the stream into a Poisson draw. The existing proposal and envelope have no trouble at these means, so correcting the one inaccurate comparison is the smaller change.

The new formula could serve smaller means as well, but I keep the old expression below 1e8. The two forms round differently, so a candidate very close to the boundary could be accepted by one and rejected by the other. After that, every later number from the stream would shift. At 1e8 the old terms are near 1.8e9 and their rounding errors are of the order of 1e-6, which is harmless. The trace simulator passes its shot-noise signal to `poisson`, and those means are probably far below the limit, so existing traces should not move.

`log_factorial` needs the same Stirling remainder as the new formula, so I move that polynomial into a helper and give the constant for half of ln(2 pi) a name. The additions in `log_factorial` keep their order and the remainder is evaluated from the same `k + 1`, so its values should be unchanged. Its comment has to say that it now serves only means below the limit.

There are a few edge cases. A zero count would make the half-logarithm term infinite and the whole sum a NaN, so its log probability is returned directly as `-mean`. Far from the mean, where `r` is 0.1 or more in magnitude, the deviance is computed directly, because nothing delicate cancels there. I write that condition as a negated less-than, so that a NaN from an infinite mean takes the direct expression instead of looping forever in the series. An infinite mean is otherwise outside this work.

Above 2^53 not every integer is a double, so the candidate can only fall on representable integers. That is a limit of the return type, and the spacing is still tiny beside the standard deviation for a long way beyond that point. I also multiply `2.0 * r` before `k`, so that doubling an enormous count cannot overflow.

Tests should pin two things. For a fixed seed, a sequence of draws at means such as 30, 1000 and just under 1e8 should match the sequence produced today. At a mean such as 1e15, the sample mean and variance should both agree with 1e15 within sampling error, and the share of draws beyond two standard deviations should be close to the normal value of about 4.6 percent. The tail share is the most useful of these, because the slow test alone can accept those counts.

@@ -5,22 +5,65 @@
 namespace simulate {
 namespace {
 
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;  // ln(2 pi) / 2
+
+// From this mean on, the PTRS acceptance test takes the Poisson probability from the distance
+// between count and mean. The plain form, k ln(mean) - mean - ln(k!), subtracts numbers of the size
+// of mean * ln(mean): at 1e8 their rounding is of the order of 1e-6, at 1e15 it is several units.
+// Below the limit the plain form stays, so that the draws of a seed stay as they are.
+constexpr double kLargePoissonMean = 1e8;
+
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 std::uint64_t mix_once(std::uint64_t value) { return SplitMix64(value).next(); }
 
-// ln(k!) for the PTRS acceptance test: exact sum below 10, Stirling's series above (error < 1e-10).
+// What Stirling's formula leaves of ln Gamma(x):
+//   ln Gamma(x) - ((x - 1/2) ln(x) - x + ln(2 pi) / 2),
+// by the first three terms of its series (error < 1e-10 from x = 10 on).
+double stirling_remainder(double x) {
+    const double inv = 1.0 / x;
+    const double inv2 = inv * inv;
+    return inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 * (1.0 / 1260.0)));
+}
+
+// ln(k!) for the PTRS acceptance test at means below kLargePoissonMean: exact sum below 10,
+// Stirling's series above (error of the series < 1e-10).
 double log_factorial(double k) {
     if (k < 10.0) {
         double sum = 0.0;
         for (double i = 2.0; i <= k; i += 1.0) sum += std::log(i);
         return sum;
     }
-    const double inv = 1.0 / (k + 1.0);
-    const double inv2 = inv * inv;
     // ln Gamma(x) with x = k + 1
-    return (k + 0.5) * std::log(k + 1.0) - (k + 1.0) + 0.91893853320467274178 +
-           inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 * (1.0 / 1260.0)));
+    return (k + 0.5) * std::log(k + 1.0) - (k + 1.0) + kHalfLogTwoPi + stirling_remainder(k + 1.0);
+}
+
+// The deviance k ln(k / mean) - (k - mean) for k > 0: zero at k = mean, positive elsewhere.
+// Near the mean its two terms almost cancel. There the logarithm is expanded in
+// r = (k - mean) / (k + mean),
+//   ln(k / mean) = 2 (r + r^3 / 3 + r^5 / 5 + ...),
+// and 2 k r - (k - mean) collapses to (k - mean) r, which loses nothing.
+double poisson_deviance(double k, double mean) {
+    const double distance = k - mean;
+    const double r = distance / (k + mean);
+    // Negated so that a NaN leaves here too and never enters the loop.
+    if (!(std::fabs(r) < 0.1)) return k * std::log(k / mean) - distance;
+    const double r2 = r * r;
+    double sum = distance * r;
+    double power = 2.0 * r * k;  // 2 k r^n, n odd
+    for (double n = 3.0;; n += 2.0) {
+        power *= r2;
+        const double next = sum + power / n;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// ln of the Poisson probability of the count k >= 0, accurate at large means: Stirling's formula for
+// ln(k!) put into k ln(mean) - mean - ln(k!), with the large terms gathered in the deviance.
+double log_poisson_mass(double k, double mean) {
+    if (k == 0.0) return -mean;
+    return -poisson_deviance(k, mean) - 0.5 * std::log(k) - kHalfLogTwoPi - stirling_remainder(k);
 }
 
 }  // namespace
@@ -93,13 +136,15 @@
         return count;
     }
     // PTRS, W. Hormann, "The transformed rejection method for generating Poisson random
-    // variables", Insurance: Mathematics and Economics 12 (1993) 39-45.
+    // variables", Insurance: Mathematics and Economics 12 (1993) 39-45. The proposal serves every
+    // mean from 30 on; only the way the log probability is computed changes at kLargePoissonMean.
     const double slam = std::sqrt(mean);
     const double loglam = std::log(mean);
     const double b = 0.931 + 2.53 * slam;
     const double a = -0.059 + 0.02483 * b;
     const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
     const double v_r = 0.9277 - 3.6224 / (b - 2.0);
+    const bool large_mean = mean >= kLargePoissonMean;
     for (;;) {
         const double u = uniform() - 0.5;
         const double v = uniform();
@@ -107,9 +152,9 @@
         const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
         if (us >= 0.07 && v <= v_r) return k;
         if (k < 0.0 || (us < 0.013 && v > us)) continue;
-        if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-            -mean + k * loglam - log_factorial(k))
-            return k;
+        const double log_mass =
+            large_mean ? log_poisson_mass(k, mean) : -mean + k * loglam - log_factorial(k);
+        if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <= log_mass) return k;
     }
 }
 
